The pin map reader only accepts a bit_vector port as a whole: the port's bare name, a colon and one list covering its declared range. An entry for part of a port, such as `D(3) : 12` or `D(7 downto 4) : (1, 2, 3, 4)`, ends in a parse error, although its meaning is clear. Please accept a single element with one pin, and a `to` or `downto` range with a list of pins. A subscript that is malformed, empty, outside the declared range or on a port that is no bit_vector should stop the pin map with an error naming the port.

The loop in `ReadPinMap` reads a port name and then immediately calls `Expect(":")`. Only after that does it look up the group and decide between a parenthesised list and a single pin. There is no point at which a subscript after the name could be read, so `D(3) : 12` meets "(" where ":" is required. `Expect` then sets `parseError`, and the whole pin map counts as failed.

Take `D` declared as `7 downto 0`, which is held as first 7, step -1 and last 0. With the entry `D(3) : 12`, the present lines fail at the colon and still enter the group branch, because `D` is a known group. The count there is (0 - 7) * -1 + 1, which is 8, so the loop goes on to take up to eight pins from text that holds only one for this port. Nothing in that path knows that element 3 was meant.

The group already has the right shape for a solution. A `PinGroup` is a first index, a step and a last index, and a subscript is exactly that, only narrower. If the local `group` is narrowed to the subscript before the colon is expected, the existing list loop can expand a range without further changes. It computes each element from `group.first` and `group.step`, so it does not care whether those came from the declaration or from the entry. The copy in `device.groups` must stay as declared, and it does, because `GetGroup` fills a local object.

A single element needs slightly different treatment, since it takes one bare pin and not a list. I therefore have the subscript reader report whether it saw one index or a range. For one index the entry goes through the branch that scalar ports use, with the port name built as the name plus the index. Vector elements carry their index in `portName`, as in "D7", so `D(3) : 12` gives the pin of port "D3" the package name "12". For `D(7 downto 4) : (1, 2, 3, 4)` the count becomes (4 - 7) * -1 + 1, which is 4, and the loop visits elements 7, 6, 5 and 4 in that order.

To detect a subscript I need to see the next token without consuming it. `MarkPosition` and `GoToMark` could do that, but they overwrite `savedPosition`, which other reading steps may rely on. `TokenAt` works on a copy of the offset and leaves the reader's state alone, so looking ahead with a local copy of `position` is the cleaner choice. Reading the token and then skipping `Expect(":")` when it was a colon would also work, but it would bypass the error handling of `Expect` for ordinary entries.

The look-ahead should happen only while `parseError` is 0. Once an error is set, `Expect` does nothing, so tokens no longer line up with entries, and a "(" after the current token may simply be the start of some pin list. With the condition in place, the rest of the map is read after an earlier error as it is today. When there is no earlier error, a "(" after a port name always fails at the colon at present, so no entry that is accepted now takes the new path.

The range check matters more than it first appears. Without it, `D(9)` would turn into the name "D9", and a device could well have a separate scalar port called that, which would then silently receive the wrong package pin. So both ends must lie inside the declared range. I compute the offset from the first index in the direction of the step: for index 9 in `7 downto 0` it is (9 - 7) * -1, which is -2, and so the subscript is refused. The arithmetic uses `int64_t`, as the count does now, because `DecimalValue` saturates at the `int` limits.

`DecimalValue` also returns 0 for text that is not a number, so `D(x)` would quietly mean element 0. An index must therefore consist of digits only before it is converted. A range that runs backwards, such as `D(4 downto 7)`, has both ends inside the declaration but a count of -2, and it is refused as empty. A range written in the opposite direction to the declaration, such as `D(0 to 3)` here, is still unambiguous, so I accept it and pair pins with elements in the order written.

For a port that is not a group, the local `group` is all zeros, and its computed count is 1, so the range check alone would accept index 0. The lookup result therefore has to be tested first, and `TCK(0)` is refused without reading the subscript.

A refused subscript sets `parseError` to 1, prints a message with the port name in the same two-line form as a failed pin assignment, and returns at once. Carrying on would be pointless, because `Expect` would no longer consume the colon and each further entry could add a misleading message. The early return leaves the position inside the map string. The later steps probably stop on `parseError` just as this one does on entry, but that still has to be checked.

Tests should cover a single element, a descending range and an ascending one, and a port split over several entries with a scalar entry after them, to show that the reader stays aligned. They should also pin the refusals: `D(9)` with a scalar port "D9" present, `D(x)`, `D(4 downto 7)` and a subscript on a scalar port. A test through the file reader is worth having too, since it confirms that the normaliser keeps "to" and "downto" inside the string as separate tokens, which I assume here.

@@ -1,11 +1,56 @@
 // The package's PIN_MAP_STRING: gives each pin its package pin name, expanding the entries of
-// bit_vector ports element by element through the group table.
+// bit_vector ports element by element through the group table. An entry may also name a part of
+// such a port: one element, "D(3) : 12", or a range, "D(7 downto 4) : (1, 2, 3, 4)".
 #include <cstdint>
 #include <string>
 
 #include "base/Console.h"
 #include "bsdl/BsdlReader.h"
 #include "bsdl/BsdlText.h"
+
+namespace {
+
+// Number of elements from first to last; below 1 when the range runs against its step.
+int64_t ElementCount(const PinGroup& group) {
+    return (static_cast<int64_t>(group.last) - group.first) * group.step + 1;
+}
+
+// Whether the range of the group holds the element `index`.
+bool HasElement(const PinGroup& group, int index) {
+    const int64_t offset = (static_cast<int64_t>(index) - group.first) * group.step;
+    return offset >= 0 && offset < ElementCount(group);
+}
+
+// Digits only: DecimalValue alone would take any other text as element 0.
+bool IsElementIndex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the "(...)" after a port name and narrows `group`, the declared range, to it. `single`
+// is set for one element, cleared for a "to" / "downto" range. False when the subscript is
+// malformed, empty or outside the declared range.
+bool ReadSubscript(BsdlReader& reader, PinGroup& group, bool& single) {
+    reader.NextToken();  // the "(" the caller has seen
+    const std::string first = reader.NextToken();
+    std::string last = first;
+    std::string close = reader.NextToken();
+    int step = group.step;
+    single = close == ")";
+    if (!single) {
+        const bool ascending = EqualIgnoringCase(close, "to");
+        if (!ascending && !EqualIgnoringCase(close, "downto")) return false;
+        step = ascending ? 1 : -1;
+        last = reader.NextToken();
+        close = reader.NextToken();
+    }
+    if (close != ")" || !IsElementIndex(first) || !IsElementIndex(last)) return false;
+    const PinGroup part(group.name, DecimalValue(first), step, DecimalValue(last));
+    if (!HasElement(group, part.first) || !HasElement(group, part.last)) return false;
+    group = part;
+    return ElementCount(group) > 0;
+}
+
+}  // namespace
 
 int BsdlReader::AddGroup(const PinGroup& group) {
     if (static_cast<int>(device.groups.size()) >= BsdlDevice::kMaxGroups) {
@@ -77,16 +122,30 @@
         return parseError;
     }
     SkipTo("\"");
+    // Entries: PORT : pin, VECTOR : (pins), VECTOR(index) : pin, VECTOR(range) : (pins).
 
     for (;;) {
         std::string port = NextToken();
         while (!AtEnd() && (port == ")" || port == ",")) port = NextToken();
         if (AtEnd() || port == "\"") break;
+        PinGroup group(port, 0, 0, 0);
+        const bool known = IsGroup(port) && GetGroup(group) == 0;
+        bool single = false;
+        // After an earlier error Expect reads nothing and the tokens no longer line up with the
+        // entries, so a "(" is taken as a subscript only while reading succeeds.
+        size_t next = position;
+        if (parseError == 0 && TokenAt(next) == "(") {
+            if (!known || !ReadSubscript(*this, group, single)) {
+                parseError = 1;
+                PrintMessage("Pin Map Subscript Failure !", 0);
+                PrintMessage(" - " + port, 0);
+                return parseError;
+            }
+        }
         Expect(":");
-        PinGroup group(port, 0, 0, 0);
-        if (IsGroup(port) && GetGroup(group) == 0) {
+        if (known && !single) {
             Expect("(");
-            const int64_t count = (static_cast<int64_t>(group.last) - group.first) * group.step + 1;
+            const int64_t count = ElementCount(group);
             // The count comes from the file; the list cannot outlast the text.
             for (int64_t k = 0; k < count && !AtEnd(); ++k) {
                 const int64_t element = group.first + k * group.step;
@@ -95,7 +154,8 @@
                 NextToken();  // "," between pins or the closing ")"
             }
         } else {
-            AssignPinName(port, NextToken());
+            const std::string name = single ? port + std::to_string(group.first) : port;
+            AssignPinName(name, NextToken());
         }
         const std::string end = NextToken();
         if (end == "\"" || AtEnd()) break;
